The tutorial tests leave gaps around the skill commander's two Tab cues. Holding Tab with the commander closed is tried at counters 5, 7, 9 and 14, so an opening at 10 to 13 would go unnoticed. With the commander open, holding Tab is tried before 14 but not past it. No test presses Escape in the same frame as a Tab that would open or close the commander. Please cover these cases, and check that Escape wins over Tab at both cues, so that a loosened condition or a reordered frame is caught.

The skill commander in the tutorial has two narrow cues: Tab opens it while the counter is 8, and its own request to close is honoured while the counter is 14. The tests sample the counters around these cues rather thinly. With the commander closed, Tab is held at 5, 7, 9 and 14. With it open, Tab is held from 8 to 13. Both loops check the right things, but a wrong condition could slip between the sampled values.

Two examples show the gap. Suppose the opening condition also accepted counter 12. Under the present list no frame holds Tab at 12 with the commander closed, so the test passes. With 12 in the list, `commanderOpen` becomes 1 where 0 is expected, and the failure message prints 12. Suppose instead that closing were allowed from 14 upwards. The present loop stops at 13 and cannot see this. With 15 in the list, the commander closes in that frame and the expected 1 fails.

I therefore list the counters explicitly in both loops. The closed loop runs over 5 to 15 without 8, and the open loop runs over 8 to 16 without 14. In the open loop, a range with a skip inside the body would also work, but a list shows the one missing value at a glance and matches how the closed loop is already written. The counters past 14 come before the frame at 14 with Tab released. That is safe because the test sets the counter itself, so going back from 16 to 14 needs nothing from a script. The comment above the open loop speaks only of counters before 14, so it has to change too.

The second gap is the order of work inside a frame. The Escape test taps Escape alone, with the commander closed and open, and checks that the hero's frame count and the commander's `selectPhase` do not move. It never has Tab down in that frame. If the opening check moved ahead of the Escape check, the frame would still return -1, but the commander would have opened and the world would have frozen on the way out. Nothing in the present test would notice that.

A new test covers this as a small table: opening or closing, with and without Escape. The rows without Escape matter as much as the others. They prove that Tab really would have acted in that frame, so an unchanged `commanderOpen` in the Escape rows means something. At 8 with Tab alone I expect a result of 0 and an open commander; with Escape added I expect -1 and a closed one. At 14 with Tab alone I expect 0 and a closed commander; with Escape added I expect -1 and an open one. `freezeFlag` follows `commanderOpen` in all four rows, and in the opening rows so does the variable that tells the script about the opening.

The closing rows need some care. The commander accepts Tab as a request to close only once its own delay has run out. A frame at 14 straight after opening might therefore leave it open for the wrong reason. I hold Tab for six frames at counter 13 first, where the commander has to stay open, and only then move to 14. Each row starts from a fresh scene through `TearDown` and `SetUp`, as the existing Escape test does, and those calls also release the keys left down by the previous row.

An alternative is to continue one scene after the Escape frame and show that the next Tab closes the commander. I prefer separate scenes, because a frame that returns -1 means the tutorial is being left, and stepping it further would test something the game probably never does.

The new test needs an open commander, and the picture and Escape tests already spell out the same three steps for that: set the counter to 8, tap Tab, assert that it opened. A third copy would be awkward, so these steps become a fixture helper that all three tests use. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the calling test still stops when the opening fails. The helper leaves the counter at 8, just as the written-out steps do.

@@ -28,6 +28,12 @@
     }
     int frame() { return step(*scene); }
     void at(int counter) { scene->event->eventCounter = counter; }
+    // Opens the commander at its cue with a tap of Tab; the counter stays at 8.
+    void openCommander() {
+        at(EventCount::TutorialCommanderOpens);
+        tap(*scene, kTabKey);
+        ASSERT_EQ(scene->commanderOpen, 1);
+    }
 };
 
 // An enemy that paints a red square on the screen where it is drawn.
@@ -38,7 +44,7 @@
 
 TEST_F(TutorialScene, TheCommanderOpensOnlyAtEightAndClosesOnlyWhenItAsksToAtFourteen) {
     // Tab held at any other counter does nothing.
-    for (int counter : {5, 7, 9, 14}) {
+    for (int counter : {5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) {
         at(counter);
         TestSetKey(kTabKey, true);
         frame();
@@ -54,8 +60,8 @@
     EXPECT_EQ(scene->freezeFlag, 1);
     EXPECT_EQ(scene->event->getVariable(EventVar::TutorialCommanderOpened), 1);
 
-    // Tab held: the commander asks to close on every frame; before 14 it stays open.
-    for (int counter = 8; counter <= 13; ++counter) {
+    // Tab held: the commander asks to close on every frame; before 14 and past it it stays open.
+    for (int counter : {8, 9, 10, 11, 12, 13, 15, 16}) {
         at(counter);
         frame();
         EXPECT_EQ(scene->commanderOpen, 1) << counter;
@@ -92,9 +98,7 @@
     const Case cases[] = {{9, false, false}, {10, false, true}, {9, true, false}, {13, true, true}};
     for (const Case& c : cases) {
         if (c.commander && !scene->commanderOpen) {
-            at(EventCount::TutorialCommanderOpens);
-            tap(*scene, kTabKey);
-            ASSERT_EQ(scene->commanderOpen, 1);
+            ASSERT_NO_FATAL_FAILURE(openCommander());
         }
         at(c.counter);
         frame();
@@ -116,9 +120,7 @@
         TearDown();
         SetUp();
         if (commanderOpen) {
-            at(EventCount::TutorialCommanderOpens);
-            tap(*scene, kTabKey);
-            ASSERT_EQ(scene->commanderOpen, 1);
+            ASSERT_NO_FATAL_FAILURE(openCommander());
         }
         frame();
         const int heroFrames = scene->players.front()->frameCount;
@@ -126,6 +128,34 @@
         EXPECT_EQ(tap(*scene, kEscapeKey), -1);
         EXPECT_EQ(scene->players.front()->frameCount, heroFrames) << "nothing else runs in that frame";
         EXPECT_EQ(scene->skillCommander->selectPhase, phase);
+    }
+}
+
+TEST_F(TutorialScene, EscapeWinsOverTabAtBothCues) {
+    for (bool closing : {false, true}) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "closing " << closing << ", escape " << escape);
+            TearDown();
+            SetUp();
+            TestSetKey(kTabKey, true);
+            if (closing) {
+                ASSERT_NO_FATAL_FAILURE(openCommander());
+                // Tab held until the commander's own delay has run out.
+                TestSetKey(kTabKey, true);
+                at(13);
+                for (int i = 0; i < 6; ++i) frame();
+            }
+            at(closing ? EventCount::TutorialCommanderCloses : EventCount::TutorialCommanderOpens);
+            TestSetKey(kEscapeKey, escape);
+            EXPECT_EQ(frame(), escape ? -1 : 0);
+            // Tab alone turns the commander over; with Escape it stays as it was.
+            const int open = escape ? closing : !closing;
+            EXPECT_EQ(scene->commanderOpen, open);
+            EXPECT_EQ(scene->freezeFlag, open);
+            if (!closing) {
+                EXPECT_EQ(scene->event->getVariable(EventVar::TutorialCommanderOpened), open);
+            }
+        }
     }
 }
 
